The decision tests judge landings, climb-outs and lift-offs by the phase, the commands or the level that comes out. The limits underneath have no cases of their own, so a wrong height or rotation speed shows up only as a wrong phase somewhere else. Please pin these directly: the height over the field near the airport and beyond 10 NM, the three rotation speeds, the runway left ahead of a roll, an abandoned roll, a helicopter's hover report and its turn limit, and a vertical speed that is not a number. The existing checks stay as they are.

The decision tests work from the outside in. LandingEntryAndGoAround builds an aircraft with approaching, calls checkLandingState and looks at the phase. The climb-out loop calls stepTakeoff either side of a limit and again looks at the phase. The lift-off test reads the level that liftoffDecision returns. These checks are good, but each one passes or fails on several conditions at once, and the number that tips the decision is never asserted.

That number has a function of its own in several cases. takeoff.h declares lf_heightAboveGround as the height that the configuration and the climb-out use, lf_takeoffVr as the rotation speed for three levels, and isAlignedOnRunway as the test for being within some length of the runway's end. If one of them drifts, a phase comes out wrong in a scenario with half a dozen inputs, and the reader has to work backwards. I want a failing case that names the limit itself.

The height is the most important one, because it has two meanings. Within 10 NM of the current airport it is the height above the field, and further out it is the front sample's altitude. The test field lies at -11 ft, so the two differ by 11 ft for the same aircraft, which is enough to tell them apart exactly.

Take an aircraft built with a height of 600 ft. Its altitude is 589 ft. At 3 NM the function should give 600, and at 12 NM it should give 589. Under the present lines neither value is asserted anywhere in the landing test; only what follows from such a height is, such as the phase, the flaps and the throttle. With the new cases both values are stated, along with positions at 0, 9 and 11 NM. I stay 1 NM clear of the limit on each side, because approaching converts miles to degrees with a rounded factor and the exact limit would test that rounding instead.

The outer branch needs one more case. In approaching, the shown altitude and the front sample's altitude are equal, so a function that read the wrong one would still pass. I therefore raise the shown altitude by 200 ft at 12 NM and still expect the sample's altitude. The landing test also empties the airport, and there I check that the height falls back to the sample's altitude too.

The climb-out loop already brackets its limit by adding 10 ft between two calls of stepTakeoff. I assert the height on both sides of that addition: below the limit before it, at or above it afterwards. I use inequalities here because the first call of stepTakeoff may itself move the aircraft a little, and an exact value would tie the test to one tick of climb. The phase checks around it remain untouched.

For the rotation speeds, the declared rule is Vr, Vr less 10 and Vr less 20. I check the two differences and leave Vr itself unstated, since the model data decides it. The neighbouring cases do give two bounds, however. An aircraft at 140 kt is let go at level 1, so its first speed is at most 140, and one at 131 kt is let go at level 2, so its second speed is at most 131.

The runway left can be measured to the wrong end, and a careless case would not notice. The test runway is 3,000 m long and centred on the origin, so an aircraft at 1,000 m east has 500 m left: it is within 600 m of the end but not within 400 m. An aircraft at 1,000 m west has 2,500 m ahead but only 500 m behind. Asking for 600 m there must give false, and a measurement to the end behind would give true. I add a position 150 m beside the runway as well, which must be refused whatever length is asked. I do not add a position past the end, because the declaration only speaks of the stretch before it.

abortTakeoffRoll is declared for both a take-off roll and a landing roll. The existing slow roll near the end reaches taxiing through checkTakeoffRoll, which covers one way in. Calling the function for each of the two phases pins the shared outcome: the phase becomes taxi, the previous phase is the roll that was given up, and the aircraft remains active in the simulator.

The helicopter limits are inline in flight_motion.h, so their answers follow exactly. lf_isHoverSample needs a Rotorcraft, an airborne sample and a speed that is not above 5 kt. That makes 5.0 a hover and 5.1 not one. Because the comparison is negated, a speed that is not a number counts as a hover too, and that deserves a case because a rewrite as "at most 5" would silently turn it round. I also check that the sample passed in is judged, using a fast front sample followed by a slow one.

lf_helicopterMostTurnRate gives 30 degrees a second when stopped and while slow, and then whatever a bank of 40 degrees allows. With standard gravity the two meet at about 15.7 m/s. So 15 m/s still gives 30 degrees a second, while 20 m/s gives roughly 23.6. Above the crossing I recover the bank from the rate and compare it with 40 degrees, which states the rule rather than repeating the formula's result.

The last gap is small. lf_sampleVs reads an unknown rate as 0, and the descent test uses only finite ones. I check that -100 fpm comes through unchanged and that NaN and both infinities read as 0. This needs the limits header.

I considered folding all of this into the existing case tables. A table of phases with extra columns for heights and speeds would be hard to read, though, and one failure would again have several possible causes. Where a value belongs to a scenario that already exists, I assert it in place. Where a limit needs its own set of inputs, it gets a short test beside the related ones. The aircraft for the hover cases comes from a small fixture helper built on approaching, which keeps its position and second sample consistent with the other tests.

Everything here is observation: no engine code needs to change and no existing expectation is altered. The helpers declared in the headers are assumed to do what their comments promise, and those promises are what the cases are written against. The opening comment describes what the tests cover, so it should mention the limits as well.

@@ -1,11 +1,13 @@
 // The flight phases end to end on Amsterdam's runways: synthetic take-off
 // and landing tracks posted as the feed would, the engine's tick against the
 // stand-in simulator in manual frames, and the commands the simulator saw;
-// then the decisions with thresholds one by one.
+// then the decisions with thresholds one by one, and the limits below them:
+// the height over the field, the rotation speeds, the runway left, the hover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -286,6 +288,16 @@
         ac.stream.samples.push_back(next);
         return ac;
     }
+    // An aircraft of the given category whose front sample reports `kt`, aloft or on the ground.
+    // The next sample stays airborne, as `approaching` makes it.
+    static LiveAircraft reporting(Category category, double kt, bool airborne)
+    {
+        LiveAircraft ac = approaching(300.0, 0.0, 0.0, 0.0);
+        ac.identity.category = category;
+        ac.stream.samples.front().speedKt = kt;
+        ac.stream.samples.front().airborne = airborne ? 1 : 0;
+        return ac;
+    }
     // Takes the queues as it reads them, so a second call sees only commands queued since the
     // first. Commands with other event ids and the creations in the other queue are dropped with
     // them; a test that wants two kinds of event must not call this twice.
@@ -303,6 +315,8 @@
 TEST_F(FlightDecisionTest, LandingEntryAndGoAround)
 {
     LiveAircraft ac = approaching(500.0, -300.0, -300.0, -25.0);
+    // The altitude is 489 ft; the configuration takes the height over the field.
+    EXPECT_NEAR(lf_heightAboveGround(ac), 500.0, 1e-9);
     checkLandingState(ac);
     EXPECT_EQ(ac.phases.phase, FlightPhase::landing);
     EXPECT_EQ(ac.sim.flapsIndex, 3u);
@@ -346,6 +360,8 @@
     unknown.phases.phase = FlightPhase::landing;
     checkLandingState(unknown);
     EXPECT_EQ(unknown.phases.phase, FlightPhase::landing);
+    // Without an airport there is no field to measure from: the reported altitude stands.
+    EXPECT_NEAR(lf_heightAboveGround(unknown), unknown.stream.samples.front().altitudeFt, 1e-9);
     setEham();
     // Above the gate a descending aircraft is only configured.
     LiveAircraft high = approaching(1500.0, -800.0, -800.0, -40.0);
@@ -356,6 +372,31 @@
     high.flight.highApproach = 1;
     configureApproach(high, 1500.0);
     EXPECT_EQ(high.phases.phase, FlightPhase::landing);
+}
+
+// The configuration and the climb-out use the height over the field within 10 NM of the airport
+// and the reported altitude further out.
+TEST_F(FlightDecisionTest, TheHeightIsTakenOverTheFieldWithin10Miles)
+{
+    struct Case {
+        const char* name;
+        double eastNm;
+        bool overField;
+    };
+    // The field lies at -11 ft, so the two readings of the same aircraft differ by 11 ft. The
+    // cases keep a mile away from the limit, as `approaching` places the aircraft with a rounded
+    // length of the degree.
+    for (const Case& c : {Case{"at the airport", 0.0, true}, Case{"3 NM out", 3.0, true},
+                          Case{"9 NM out", 9.0, true}, Case{"11 NM out", 11.0, false},
+                          Case{"12 NM out", 12.0, false}}) {
+        const LiveAircraft ac = approaching(600.0, -300.0, -300.0, -25.0, c.eastNm);
+        EXPECT_NEAR(lf_heightAboveGround(ac), c.overField ? 600.0 : 600.0 + kEhamElevation, 1e-9) << c.name;
+    }
+    // Far out it is the front sample that counts. The altitude shown is moved away from it, since
+    // the two are equal otherwise and either would pass.
+    LiveAircraft distant = approaching(600.0, -300.0, -300.0, -25.0, 12.0);
+    distant.motion.altitudeFt += 200.0;
+    EXPECT_NEAR(lf_heightAboveGround(distant), distant.stream.samples.front().altitudeFt, 1e-9);
 }
 
 TEST_F(FlightDecisionTest, LegsAcrossTheDateLineTakeTheShortWayRound)
@@ -454,7 +495,10 @@
         ac.reports.verticalSpeedStep = 0.25;
         stepTakeoff(ac);
         EXPECT_EQ(ac.phases.phase, FlightPhase::takeoff) << gf_categoryName(ac.identity.category);
+        // The height that holds the phase back, on both sides of the limit.
+        EXPECT_LT(lf_heightAboveGround(ac), needed) << gf_categoryName(ac.identity.category);
         ac.motion.altitudeFt += 10.0;
+        EXPECT_GE(lf_heightAboveGround(ac), needed) << gf_categoryName(ac.identity.category);
         stepTakeoff(ac);
         EXPECT_EQ(ac.phases.phase, FlightPhase::flying) << gf_categoryName(ac.identity.category);
         EXPECT_EQ(ac.sim.throttleIndex, 3u);
@@ -474,6 +518,55 @@
     EXPECT_EQ(ac.flight.takeoffCounter, -899);
 }
 
+// A helicopter comes to a hover at a sample reported aloft at no more than 5 kt. Aeroplanes never
+// do, however slow their reports read.
+TEST_F(FlightDecisionTest, OnlyASlowHelicopterAloftComesToAHover)
+{
+    constexpr double kNotKnown = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        Category category;
+        double kt;
+        bool airborne;
+        bool hovers;
+    };
+    // A speed that is not a number is not above the limit, so it counts as a hover.
+    for (const Case& c : {Case{"still in the air", Category::Rotorcraft, 0.0, true, true},
+                          Case{"at the limit", Category::Rotorcraft, 5.0, true, true},
+                          Case{"just above the limit", Category::Rotorcraft, 5.1, true, false},
+                          Case{"speed not known", Category::Rotorcraft, kNotKnown, true, true},
+                          Case{"on the ground", Category::Rotorcraft, 0.0, false, false},
+                          Case{"light aeroplane", Category::Light, 0.0, true, false},
+                          Case{"large aeroplane", Category::Large, 5.0, true, false}}) {
+        const LiveAircraft ac = reporting(c.category, c.kt, c.airborne);
+        EXPECT_EQ(lf_isHoverSample(ac, ac.stream.samples.front()), c.hovers) << c.name;
+    }
+    // The sample handed over is judged, not the front one: it flies on past the first and comes to
+    // its hover at the second.
+    LiveAircraft arriving = reporting(Category::Rotorcraft, 60.0, true);
+    arriving.stream.samples[1].speedKt = 3.0;
+    EXPECT_FALSE(lf_isHoverSample(arriving, arriving.stream.samples[0]));
+    EXPECT_TRUE(lf_isHoverSample(arriving, arriving.stream.samples[1]));
+}
+
+// Slow, a helicopter turns by at most 30 degrees a second; faster, a bank of 40 degrees is what
+// limits it. The two limits meet at about 15.7 m/s.
+TEST_F(FlightDecisionTest, AHelicoptersTurnIsHeldByItsRateAndThenByItsBank)
+{
+    // Standing still there is no speed to divide by, and the rate alone holds it.
+    for (const double mps : {-1.0, 0.0, 1.0, 10.0, 15.0})
+        EXPECT_NEAR(lf_helicopterMostTurnRate(mps), 30.0 * kDeg, 1e-9) << mps;
+    for (const double mps : {16.0, 20.0, 40.0}) {
+        const double rate = lf_helicopterMostTurnRate(mps);
+        EXPECT_LT(rate, 30.0 * kDeg) << mps;
+        // The bank of a level turn follows from its rate and speed; it must come out at 40 degrees
+        // whatever the speed.
+        EXPECT_NEAR(std::atan(rate * mps / kGravityMps2), 40.0 * kDeg, 1e-9) << mps;
+    }
+    // At the same bank, twice the speed turns half as fast.
+    EXPECT_NEAR(lf_helicopterMostTurnRate(40.0), lf_helicopterMostTurnRate(20.0) / 2.0, 1e-12);
+}
+
 TEST_F(FlightDecisionTest, CircuitClimbAndDescentRates)
 {
     LiveAircraft light = approaching(1000.0, 700.0, 700.0, 30.0);
@@ -503,6 +596,15 @@
     EXPECT_NEAR(defaultDescentVs(ac), -601.0, 1e-9);
     ac.motion.altitudeFt = kEhamElevation + 80.0;
     EXPECT_DOUBLE_EQ(defaultDescentVs(ac), -600.0);
+
+    // A sample's rate is read as reported, and as level when it is not a finite number.
+    TrafficSample report = ac.stream.samples[0];
+    EXPECT_DOUBLE_EQ(lf_sampleVs(report), -100.0);
+    for (const double unusable : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity()}) {
+        report.verticalSpeedFpm = unusable;
+        EXPECT_EQ(lf_sampleVs(report), 0.0) << unusable;
+    }
 }
 
 // ---- The roll on a runway ----------------------------------------------------------
@@ -567,6 +669,13 @@
     // The first airborne sample is 700 m away, as in the case that was refused, but only 500 m of
     // runway are left here, and 131 kt is enough.
     EXPECT_EQ(liftoffDecision(late), 2);
+    // The speeds behind the levels: 140 kt was enough for the first and 131 kt for the second, and
+    // each level asks for 10 kt less than the one before.
+    const double vr = lf_takeoffVr(within, 1);
+    EXPECT_LE(vr, 140.0);
+    EXPECT_LE(lf_takeoffVr(late, 2), 131.0);
+    EXPECT_DOUBLE_EQ(lf_takeoffVr(within, 2), vr - 10.0);
+    EXPECT_DOUBLE_EQ(lf_takeoffVr(within, 3), vr - 20.0);
     // A rolling take-off whose next sample is airborne lifts off along the samples.
     LiveAircraft again = rolling(0x4E0104, 0.0, 100.0, {{100.0, true}});
     again.flight.rollingTakeoff = 1;
@@ -657,6 +766,33 @@
     EXPECT_GT(ac.stream.samples.back().lon, kvr::test::syntheticPoint(-500.0, 0.0).longitude);
 }
 
+TEST_F(TakeoffRollTest, TheRunwayLeftIsMeasuredToTheEndAhead)
+{
+    struct Case {
+        const char* name;
+        double eastM, lengthM;
+        bool within;
+    };
+    // The last case has the end behind it only 500 m away, so a distance taken to the wrong end
+    // would let it pass.
+    for (const Case& c : {Case{"500 m left, 600 m asked", 1000.0, 600.0, true},
+                          Case{"500 m left, 400 m asked", 1000.0, 400.0, false},
+                          Case{"2,500 m left, 2,600 m asked", -1000.0, 2600.0, true},
+                          Case{"2,500 m left, 600 m asked", -1000.0, 600.0, false}}) {
+        const LiveAircraft ac = rolling(0x4E0501, c.eastM, 80.0, {{60.0, false}});
+        EXPECT_EQ(isAlignedOnRunway(ac, c.lengthM), c.within) << c.name;
+    }
+    // As near to the end, but 150 m beside a runway 45 m wide: not on it. The front sample is moved
+    // with the aircraft so that the two agree.
+    LiveAircraft beside = rolling(0x4E0501, 1000.0, 80.0, {{60.0, false}});
+    const LatLon off = kvr::test::syntheticPoint(1000.0, 150.0);
+    beside.motion.lat = off.latitude;
+    beside.motion.lon = off.longitude;
+    beside.stream.samples.front().lat = off.latitude;
+    beside.stream.samples.front().lon = off.longitude;
+    EXPECT_FALSE(isAlignedOnRunway(beside, 600.0));
+}
+
 TEST_F(TakeoffRollTest, ARollPastTheRunwayEndOrOfTwoMinutesIsRemoved)
 {
     LiveAircraft mid = rolling(0x4E0201, 0.0, 100.0, {{60.0, false}});
@@ -686,6 +822,21 @@
     // The map is shared by the whole process, and the aircraft removed here would otherwise stay
     // in it for later tests.
     gf_quarantineMap().clear();
+}
+
+// A take-off roll and a landing roll are given up the same way: the aircraft taxis on and keeps
+// its object in the simulator.
+TEST_F(TakeoffRollTest, AnAbandonedRollGoesBackToTaxiing)
+{
+    for (const FlightPhase roll : {FlightPhase::takeoff_roll, FlightPhase::landing_roll}) {
+        LiveAircraft ac = rolling(0x4E0502, 0.0, 60.0, {{60.0, false}});
+        ac.phases.phase = roll;
+        ac.phases.groundMode = 1;
+        abortTakeoffRoll(ac);
+        EXPECT_EQ(ac.phases.phase, FlightPhase::taxi) << gf_flightPhaseName(roll);
+        EXPECT_EQ(ac.phases.previousPhase, roll) << gf_flightPhaseName(roll);
+        EXPECT_EQ(ac.sim.simState, SimState::active) << gf_flightPhaseName(roll);
+    }
 }
 
 TEST_F(TakeoffRollTest, ATouchDownWithAClimbAheadRollsIntoATakeOffAgain)
